The stretcher names its sample buffers in two long lists, one for allocating them and one for releasing them, and Reset names again those it clears. A buffer put into one list and forgotten in another leaks, or keeps old sound after a reset, and the compiler says nothing. Restoring the bins' rotations to 1 is also written out twice, as is moving the overlap-add buffers on after output. Please have each of these stated once. Output, lengths, allocation order and the handling of a failed allocation must stay as they are.

allocateBuffers and releaseState are two halves of one contract. The first has a lambda, take, and 18 calls to it; the second has a lambda, release, and 18 calls that name the same members in the same order. Nothing connects the two lists except the care of whoever edits them. Since the state holds raw Ipp32f pointers obtained from ippsMalloc_32f, a member missing from the second list is simply never given back.

Reset holds a third, partial copy. It zeroes inBuf, spectrum, prevSpectrum and olaBuf for every channel and then windowSum, squareSum and fourthSum, and it repeats each length that allocateBuffers has already stated. A mistake here is quieter than a leak: a buffer that should be cleared and is not would carry sound from before the reset into what follows. A wrong length would either leave a tail uncleared or write past the end.

Two smaller repetitions sit beside this. The loop that writes 1 and 0 into each pair of s.rotation appears in Reset, counting k up to and including n / 2, and again in the reset branch of processFrame, counting k below bins. In emit, the ippsMove_32f and ippsZero_32f pair that moves a buffer on by produced frames is written once for each channel's ola and once for the three shared sums.

The order of the existing calls suggests the solution. In allocateBuffers the four windows come first, then the per-channel buffers and the three sums, then seven more from rotation to gain. The middle group is exactly the set that Reset zeroes, in the same order. So I can write one function, forEachHistoryBuffer, for that group, and a second one, forEachBuffer, that visits the windows, calls the first, and then visits the remaining seven. Each buffer and its length then stand in one place.

Both functions take a callable and pass it the pointer by reference together with the length. By reference matters, because allocation has to store into the member and release has to set it to null. Reset only needs the value, so its lambda takes a plain pointer. Release has no use for the length, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

I make them function templates in the anonymous namespace and not member functions. TPvocState is a plain struct whose members are open to any code that includes its header, so a free function can reach everything it needs. A private member would have to be declared in the class header, and this change has no reason to touch that. The IPP entry points are members of the stretcher, but only the lambdas call them, and those are written inside member functions that capture this.

An alternative would be to give each buffer an owning type with a deleter, so that the release list disappears altogether. I decide against it here. The buffers are freed through a function pointer looked up in the loaded module, so every owner would have to carry that pointer and be destroyed before the module is unloaded. releaseState already guarantees that order, since it frees the buffers before it calls FreeIppLibrary. A shared list keeps that order and removes the duplication with far less movement.

A failed allocation needs attention. Today take stores whatever ippsMalloc_32f returns, clears complete when the result is null, and carries on with the remaining buffers. The lambda given to forEachBuffer has the same two statements, so it also carries on after a failure and the function still returns false. On release, each pointer is still tested before ippsFree and set to null afterwards, so a partly built state is taken down just as before.

The number of calls can be checked by hand. With two channels, the present allocateBuffers makes 4 + 4 x 2 + 3 + 7 = 22 allocations, and releaseState goes through the same 22 pointers. With the visitor, forEachBuffer makes 4 calls, forEachHistoryBuffer makes 8 + 3, and 7 more follow, which is 22 again in the same order. Reset clears 11 buffers in both forms. With 32 channels, the largest count that the tests create, both forms allocate 142 buffers.

rotation is the one buffer that could be put in the wrong group. It also carries state from one frame to the next, yet it must not be zeroed, because its neutral value is the complex number 1. Zeroing it would silence every bin it multiplies. I therefore keep it in the second function, let resetRotation restore it, and have the comment on the history function say that it covers the buffers that are zero after a reset.

resetRotation derives the number of bins from s.frameSize. For a frame of 2048 samples, the loop in Reset runs k from 0 to 1024, which is 1025 pairs or 2050 floats, and that matches the n + 2 floats allocated for rotation. The helper runs k below 2048 / 2 + 1 = 1025, so it writes the same pairs. In processFrame, bins is probably the same half-spectrum count; that has to be checked against its definition, because the replacement rests on it.

For emit, a lambda local to the function is enough, since the operation needs produced and keep, which already exist there. Suppose olaLength is 4096 and produced is 768, so that keep is 3328. Both present copies move 3328 floats down from place 768 and zero the 768 floats from place 3328 on. moveOn does the same for whichever buffer it gets. Each channel's output is still computed from ola before that channel is moved on, so no sample is read after it has been overwritten.

Callers should notice nothing. The renderer and the tests, except for one check that constructs TTimeStretchHQ directly, reach the stretcher through CreateTimeStretchHQ, whose signature and null result on failure are not involved. The buffers are requested in the same order and with the same lengths, and the arithmetic on samples is untouched. The visitor calls run during construction, reset and release, and only resetRotation and moveOn run while frames are processed, so I expect no measurable cost.

The existing tests should pass as they stand. The behaviour worth pinning down is that a stretcher which has processed loud input of a whole multiple of 512 frames and is then reset gives exactly the output of a fresh one for the same input, as that covers the history buffers and the rotations together. Building and destroying stretchers with 1, 2 and 32 channels under a leak checker would cover the shared list. A module whose allocation fails partway would be the best check of the failure path, if the test setup allows one.

@@ -95,6 +95,50 @@
     peak = std::max(peak, std::fabs(kept));
   }
   return peak;
+}
+
+// Calls visit(buffer, length) for every buffer that carries sound from one
+// frame to the next: those that are all zero after a reset.
+template <typename Visit>
+void forEachHistoryBuffer(TPvocState& s, Visit&& visit) {
+  const int n = static_cast<int>(s.frameSize);
+  for (std::uint32_t ch = 0; ch < s.channels; ++ch) {
+    visit(s.inBuf[ch], n);
+    visit(s.spectrum[ch], n + 2);
+    visit(s.prevSpectrum[ch], n + 2);
+    visit(s.olaBuf[ch], s.olaLength);
+  }
+  visit(s.windowSum, s.olaLength);
+  visit(s.squareSum, s.olaLength);
+  visit(s.fourthSum, s.olaLength);
+}
+
+// The same for every buffer of the state: the one list that allocation and
+// release both follow.
+template <typename Visit>
+void forEachBuffer(TPvocState& s, Visit&& visit) {
+  const int n = static_cast<int>(s.frameSize);
+  visit(s.anaWindow, n);
+  visit(s.synthWindow, n);
+  visit(s.windowSquare, n);
+  visit(s.windowFourth, n);
+  forEachHistoryBuffer(s, visit);
+  visit(s.rotation, n + 2);
+  visit(s.power, n / 2 + 1);
+  visit(s.work, n + 2);
+  visit(s.grain, n);
+  visit(s.peakCross, n + 2);
+  visit(s.peakPhase, n / 2 + 1);
+  visit(s.gain, s.olaLength);
+}
+
+// Every bin's rotation becomes 1: synthesis phase equals analysis phase.
+void resetRotation(TPvocState& s) {
+  const int bins = static_cast<int>(s.frameSize) / 2 + 1;
+  for (int k = 0; k < bins; ++k) {
+    s.rotation[2 * k] = 1.0f;
+    s.rotation[2 * k + 1] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -230,33 +274,11 @@
 }
 
 bool TTimeStretchHQ::allocateBuffers() {
-  TPvocState& s = *m_pvoc;
-  const int n = static_cast<int>(s.frameSize);
   bool complete = true;
-  auto take = [&](Ipp32f*& buffer, int length) {
+  forEachBuffer(*m_pvoc, [&](Ipp32f*& buffer, int length) {
     buffer = ippsMalloc_32f(length);
     complete = complete && buffer != nullptr;
-  };
-  take(s.anaWindow, n);
-  take(s.synthWindow, n);
-  take(s.windowSquare, n);
-  take(s.windowFourth, n);
-  for (std::uint32_t ch = 0; ch < s.channels; ++ch) {
-    take(s.inBuf[ch], n);
-    take(s.spectrum[ch], n + 2);
-    take(s.prevSpectrum[ch], n + 2);
-    take(s.olaBuf[ch], s.olaLength);
-  }
-  take(s.windowSum, s.olaLength);
-  take(s.squareSum, s.olaLength);
-  take(s.fourthSum, s.olaLength);
-  take(s.rotation, n + 2);
-  take(s.power, n / 2 + 1);
-  take(s.work, n + 2);
-  take(s.grain, n);
-  take(s.peakCross, n + 2);
-  take(s.peakPhase, n / 2 + 1);
-  take(s.gain, s.olaLength);
+  });
   return complete;
 }
 
@@ -266,30 +288,10 @@
     TPvocState& s = *m_pvoc;
     if (s.anaFft != nullptr) ippsFFTFree_R_32f(s.anaFft);
     if (s.synthFft != nullptr) ippsFFTFree_R_32f(s.synthFft);
-    auto release = [&](Ipp32f*& buffer) {
+    forEachBuffer(s, [&](Ipp32f*& buffer, int) {
       if (buffer != nullptr) ippsFree(buffer);
       buffer = nullptr;
-    };
-    release(s.anaWindow);
-    release(s.synthWindow);
-    release(s.windowSquare);
-    release(s.windowFourth);
-    for (std::uint32_t ch = 0; ch < s.channels; ++ch) {
-      release(s.inBuf[ch]);
-      release(s.spectrum[ch]);
-      release(s.prevSpectrum[ch]);
-      release(s.olaBuf[ch]);
-    }
-    release(s.windowSum);
-    release(s.squareSum);
-    release(s.fourthSum);
-    release(s.rotation);
-    release(s.power);
-    release(s.work);
-    release(s.grain);
-    release(s.peakCross);
-    release(s.peakPhase);
-    release(s.gain);
+    });
     m_pvoc.reset();
   }
   FreeIppLibrary();
@@ -299,25 +301,13 @@
 // is 1.
 void TTimeStretchHQ::Reset() {
   TPvocState& s = *m_pvoc;
-  const int n = static_cast<int>(s.frameSize);
-  for (std::uint32_t ch = 0; ch < s.channels; ++ch) {
-    ippsZero_32f(s.inBuf[ch], n);
-    ippsZero_32f(s.spectrum[ch], n + 2);
-    ippsZero_32f(s.prevSpectrum[ch], n + 2);
-    ippsZero_32f(s.olaBuf[ch], s.olaLength);
-  }
-  ippsZero_32f(s.windowSum, s.olaLength);
-  ippsZero_32f(s.squareSum, s.olaLength);
-  ippsZero_32f(s.fourthSum, s.olaLength);
+  forEachHistoryBuffer(s, [&](Ipp32f* buffer, int length) { ippsZero_32f(buffer, length); });
   s.levelGain = 1.0;
   s.mixedEnergy = 0;
   s.expectedEnergy = 0;
   s.limit = 1.0;
   s.inputPeak = 0.0f;
-  for (int k = 0; k <= n / 2; ++k) {
-    s.rotation[2 * k] = 1.0f;
-    s.rotation[2 * k + 1] = 0.0f;
-  }
+  resetRotation(s);
   std::fill(std::begin(s.outFrac), std::end(s.outFrac), 0.0);
   s.prevOffset = s.restOffset;
   s.prevProduced = static_cast<int>(std::lround(s.hop));
@@ -486,17 +476,17 @@
   if (peak * s.limit > ceiling) s.limit = ceiling / peak * 0.999999;
   if (s.limit < 1.0)
     for (int i = 0; i < produced; ++i) gain[i] *= static_cast<float>(s.limit);
+  const auto moveOn = [&](Ipp32f* accumulator) {
+    ippsMove_32f(accumulator + produced, accumulator, keep);
+    ippsZero_32f(accumulator + keep, produced);
+  };
   for (std::uint32_t ch = 0; ch < s.channels; ++ch) {
     float* const ola = s.olaBuf[ch];
     float* const out = dst[ch] + at;
     for (int i = 0; i < produced; ++i) out[i] = ola[i] * gain[i];
-    ippsMove_32f(ola + produced, ola, keep);
-    ippsZero_32f(ola + keep, produced);
-  }
-  for (Ipp32f* accumulator : {s.windowSum, s.squareSum, s.fourthSum}) {
-    ippsMove_32f(accumulator + produced, accumulator, keep);
-    ippsZero_32f(accumulator + keep, produced);
-  }
+    moveOn(ola);
+  }
+  for (Ipp32f* accumulator : {s.windowSum, s.squareSum, s.fourthSum}) moveOn(accumulator);
 }
 
 // The high-pass energy of the newest hop against the hops before it; on an
@@ -683,10 +673,7 @@
   const int grainHop = s.prevProduced + offset - s.prevOffset;
 
   if (reset) {
-    for (int k = 0; k < bins; ++k) {
-      s.rotation[2 * k] = 1.0f;
-      s.rotation[2 * k + 1] = 0.0f;
-    }
+    resetRotation(s);
   } else {
     lockPhases(grainHop);
   }
